In the skin bitmap tests, SizesAreAbsoluteAndZeroChangesNothing counts change notifications in locals that are gone by the time the bitmap is destroyed, yet destruction still notifies the before-change listener. The test therefore writes to dead variables on its way out. Make the test well defined, and pin down that destroying a filled bitmap, alone or owned by a list, notifies that listener once while its pixels are still readable.

SizesAreAbsoluteAndZeroChangesNothing declares `b` first and the counters `changes` and `beforeChanges` after it, then installs lambdas that capture both counters by reference. Locals are destroyed in reverse order, so the counters' lifetime ends before the destructor of `b` runs. The `TSeBitmap` destructor is documented to tell the before-change notification first, which means that the lambda in `OnBeforeChange` still runs once the test body is over. It then increments an int that no longer exists. That is undefined behaviour, and it can stay unnoticed because the stack slot is usually still mapped.

The smallest correct repair is to declare the counters before the bitmap. Setting `OnBeforeChange` to nullptr at the end of the test would also work on the normal path, but an exception that leaves the body early would skip that statement and bring the problem back. Declaration order holds on every way out of the scope. None of the checks changes: the size calls and the expected counts are the same, and the extra notification during destruction now lands in a live variable after the last check has been evaluated. I put a short comment on the declaration, because the order looks arbitrary and someone could easily swap it back.

The same destructor behaviour deserves a test of its own, since a listener that holds something derived from the pixels probably relies on it. The new test attaches a listener to a 3 x 2 bitmap, and the listener records `GetPixel(2, 1)` each time it is called. Recording the pixel rather than only counting also pins the order: if the notification came after the DIB was freed, the recorded value would be the out-of-range pixel instead of the bitmap's colour. The listener captures a raw pointer to the bitmap, because the `unique_ptr` no longer holds the object while `reset` is deleting it.

For a bitmap filled with `Red`, `seen` is empty before `reset` and holds exactly one entry, `Red`, afterwards. For a `TSeBitmapList` that owns one `Blue` and one `HalfGreen` bitmap, `seen` is still empty after both `Add` calls, which shows that handing over ownership notifies nobody, and `Clear` then leaves two entries. I count each colour instead of comparing by index, because the order in which a vector destroys its elements is not something this test should fix. In the sizes test, `beforeChanges` is 1 at its check both today and afterwards; the difference is that the increment made by the destructor of `b` goes to a dead int today and to a live one afterwards.

The new test has to follow the rule it documents, so `seen` is declared before `alone` and before `list`. I leave `OnChange` out of it, because that event is described as following a resize, and destruction is not one. I also leave out the destruction of an empty bitmap, since there is no pixel to observe in that case.

@@ -46,8 +46,10 @@
 }
 
 TEST(SkinBitmap, SizesAreAbsoluteAndZeroChangesNothing) {
+  // Declared before the bitmap, whose destructor still tells OnBeforeChange: the counters
+  // must outlive it.
+  int changes = 0, beforeChanges = 0;
   TSeBitmap b;
-  int changes = 0, beforeChanges = 0;
   b.OnChange = [&](TObject*) { ++changes; };
   b.OnBeforeChange = [&](TObject*) { ++beforeChanges; };
   b.SetSize(-10, 20);
@@ -65,6 +67,34 @@
   EXPECT_EQ(MessageOf([&] { b.SetSize(100000, 100000); }), L"Can't allocate the DIB handle");
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.GetWidth(), 0);
+}
+
+// Destroying a bitmap tells the before-change listener once, while the pixels can still be
+// read; the same for the bitmaps a list owns.
+TEST(SkinBitmap, DestructionTellsTheBeforeChangeListenerWhileThePixelsAreThere) {
+  std::vector<TPixel32> seen;  // the last pixel at each call; outlives every bitmap below
+  const auto watched = [&](TPixel32 pixel) {
+    auto b = Filled(3, 2, pixel);
+    b->OnBeforeChange = [&seen, bitmap = b.get()](TObject*) {
+      seen.push_back(bitmap->GetPixel(2, 1));
+    };
+    return b;
+  };
+  auto alone = watched(Red);
+  EXPECT_TRUE(seen.empty());
+  alone.reset();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], Red);
+
+  seen.clear();
+  TSeBitmapList list;
+  list.Add(watched(Blue));
+  list.Add(watched(HalfGreen));
+  EXPECT_TRUE(seen.empty());  // changing the owner is no change of the bitmap
+  list.Clear();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), Blue), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), HalfGreen), 1);
 }
 
 // Each operation draws a 6 x 6 source into an 8 x 8 destination at the four edges and past
